The sub-element checks for the radius and diameter dimensions are written for a circle centred on the origin, and most of them put the circle point on the +x axis. Code that forgets to subtract the centre, or that mixes up x and y, can still satisfy them. We want the dimension line, terminator, leader and arc extension expectations to hold as well on circles away from the origin and turned off the axes, for both kinds. The checks at the origin must stay, and a failure should say which placement broke.

The hand models in this test describe each dimension as a list of pieces: lines, terminators, arcs and leader polygons. ExpectPieces compares that list with what BuildSubElements returns. The expected points are taken literally, and the arc branch demands that the centre is (0, 0). So the checker itself can only accept a circle about the origin.

That matches the models, since the comment above Make says it builds a radius of 10 about the origin with its circle point on +x. It is a convenient place for hand computation, but it hides a whole class of mistakes. When P0 is (0, 0), the vector P1 − P0 equals P1, so layout code that normalises P1 instead of the difference gives the same line. When P1 lies on +x, every radial offset has a zero y component, so a wrong or dropped y term often costs nothing.

The geometry itself does not care where the circle stands. With no measured text, the line extension, the gap, the overrun and the terminator size are all lengths along the radius or along the circle. Turning and moving the defining points must therefore turn and move every piece in the same way. That gives expected values without new arithmetic: the existing models stay as they are, and the test maps them.

I describe a placement as a Pose with a name, an origin and the cosine and sine of a turn. Point maps a position and Vec maps a direction, which is needed because m_vLeaderDir must turn but must not move. kPoses holds three of them: the origin with no turn, an origin of (30, -20) with cosine 0.6 and sine 0.8, and an origin of (-7, 40) with both signs reversed.

The 3-4-5 numbers are deliberate. The circle point (10, 0) lands on (36, -12) in the second pose and on (-13, 32) in the third, and the straight-on text point (20, 0) lands on (42, -4) and (-19, 24). Style 16 treats a text point that continues the radius differently from a bent one, so I do not want a rounding error in the test input to decide which case is exercised. The tolerance kEps then only has to absorb the error of the layout itself.

Take the radius with style 10, the anchor inside and the terminator outward. The present check expects a line from (0, 0) to (16, 0). At the origin, a faulty extension along P1 rather than along P1 − P0 gives the same end point and passes. In the second pose the line must run from (30, -20) to (39.6, -7.2), while the faulty version extends along the direction of (36, -12), so its end is elsewhere and the check fails.

ExpectPieces takes the pose as a parameter and maps each expected piece before comparing it. The terminator branch needs no change of its own: it works from the tip and the point faced, and both are already mapped when it reads them. The arc branch compares the centre with the pose's origin instead of the literal zero. The pose defaults to kPoses[0], so calls that pass only a list and a model still check exactly the home placement.

ExpectPiecesInPoses does the work on the dimension side. It copies the kind's record, maps the defining points and the leader direction for each pose, builds the pieces, checks them and puts the record back. The diameter has one more point, m_ptArcExtStart2, which is mapped only for that kind. Restoring the whole record matters because several tests go on to change a flag or a length and check the same object again, and the poses must not accumulate.

I considered calling Move and Rotate on the dimension instead of mapping its points in the test. That would be shorter, but it would tie the sub-element checks to the transforms, which also touch text offsets and directions. A fault there would then show up as a wrong line or terminator. Writing the record's points directly keeps the layout as the only thing under test. Another option was to spell out expected coordinates for every case and placement, but those tables would triple in size and be hard to verify by eye.

Restoring the record has one consequence to respect. The record also holds the cached arc ends, so anything BuildSubElements leaves in them is gone after the helper returns. A test that reads key points right after building should therefore keep its direct call to ExpectPieces. In the places I convert, the statements around the calls set fields, call DimLineEnds or end the test, and none of them reads the cached ends.

The existing cases that gain the poses are the radius dimension line by style and terminator side, the leader style 19 in its bent and both short straight forms, the diameter's line ends, the diameter's free text with its short leader, and the straight leader of style 16. The DimLineEnds checks beside them remain as they stand. Since the first pose maps each point to itself, none of the former expectations is lost.

The arc extension deserves a case of its own, because it is the piece that depends most on the centre. I set P5 at 30° and P1 at 60° by hand, with the counter-clockwise sense. On radius 10 the gap of 1 and the overrun of 2 are 0.1 and 0.2 radians, so the arc runs from about 35.73° to about 71.46°. In the second pose the same arc is centred on (30, -20), and its ends lie at about 88.86° and 124.59°. Present code that measured those angles about the origin would not be noticed by a check whose centre is fixed at zero.

The diameter gets both sides in the same test. P6 stands at 270° and P1' at 240°, and the second arc must run clockwise from 270° less the gap to 240° less the overrun. A placement turns both arcs but reverses neither, so the expected directions stay 1 and 0 in all three poses. I chose these angles so that no arc passes through 0° or 180° in any pose. The test is about the centre and the turn, and an angle wrap would mix a second question into it.

Each pose is traced by name on top of the case name and the piece number, so a failure that appears only under "off the origin, turned right" points at a missing centre or a mixed axis, while one under "at the origin" is an ordinary wrong length or style rule. I expect the layout to satisfy all the placements, because the mapping keeps lengths and the sense of rotation. The only new dependency is the standard type_traits header, used to pick the record type of each kind.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "entities/arc.h"
@@ -51,7 +52,29 @@
     int direction = 0; // arcs: 1 counter-clockwise
 };
 
-void ExpectPieces(const CMxSubEntList* list, const std::vector<Piece>& want)
+// Where the circle stands. The hand models are written about the origin;
+// a pose turns them by the angle with cosine c and sine s, then moves the
+// centre to `origin`.
+struct Pose {
+    const char* name;
+    tagDVT2D origin;
+    double c, s;
+
+    tagDVT2D Vec(tagDVT2D v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+    tagDVT2D Point(tagDVT2D p) const { return origin + Vec(p); }
+};
+
+// The 3-4-5 turns take (10, 0) and (20, 0) to whole numbers, so that a
+// text point straight on from the radius stays exactly straight on.
+const Pose kPoses[] = {
+    {"at the origin", {0, 0}, 1, 0},
+    {"off the origin, turned right", {30, -20}, 0.6, 0.8},
+    {"off the origin, turned left", {-7, 40}, -0.6, -0.8},
+};
+
+// The model `want` is written about the origin and checked in the pose.
+void ExpectPieces(const CMxSubEntList* list, const std::vector<Piece>& want,
+                  const Pose& pose = kPoses[0])
 {
     if (want.empty()) {
         EXPECT_EQ(list, nullptr);
@@ -62,7 +85,9 @@
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "piece " << i);
         const CMxSubEnt* e = list->At(static_cast<int>(i));
-        const Piece& w = want[i];
+        Piece w = want[i];
+        w.a = pose.Point(w.a);
+        w.b = pose.Point(w.b);
         if (w.kind == 'L') {
             auto* l = dynamic_cast<const CMxSubLine*>(e);
             ASSERT_NE(l, nullptr);
@@ -86,7 +111,7 @@
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->partCode, w.role);
             EXPECT_EQ(a->direction, w.direction);
-            EXPECT_PT(a->centre, 0, 0);
+            EXPECT_PT(a->centre, pose.origin.x, pose.origin.y);
             EXPECT_PT(a->start, w.a.x, w.a.y);
             EXPECT_PT(a->end, w.b.x, w.b.y);
         } else {
@@ -97,6 +122,30 @@
             EXPECT_PT(p->points[0], w.a.x, w.a.y);
             EXPECT_PT(p->points[1], w.b.x, w.b.y);
         }
+    }
+}
+
+// Checks the pieces of a dimension given about the origin in every pose.
+// The record, its cached arc ends included, is put back after each one.
+template <class Kind>
+void ExpectPiecesInPoses(Kind& d, CKRsVtGrp* doc, const std::vector<Piece>& want)
+{
+    constexpr bool isDiameter = std::is_base_of_v<tagDIMD, Kind>;
+    using Record = std::conditional_t<isDiameter, tagDIMD, tagDIMR>;
+    Record& record = d;
+    const Record home = record;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        record.m_ptCentre = pose.Point(home.m_ptCentre);
+        record.m_ptOnCircle = pose.Point(home.m_ptOnCircle);
+        record.m_ptAnchor = pose.Point(home.m_ptAnchor);
+        record.m_ptText = pose.Point(home.m_ptText);
+        record.m_ptArcExtStart = pose.Point(home.m_ptArcExtStart);
+        if constexpr (isDiameter)
+            record.m_ptArcExtStart2 = pose.Point(home.m_ptArcExtStart2);
+        record.m_vLeaderDir = pose.Vec(home.m_vLeaderDir);
+        ExpectPieces(d.BuildSubElements(doc).get(), want, pose);
+        record = home;
     }
 }
 
@@ -174,10 +223,10 @@
         d->DimLineEnds(0.0, 1.0, 0, e0, e1);
         EXPECT_PT(e0, c.e0.x, c.e0.y);
         EXPECT_PT(e1, c.e1.x, c.e1.y);
-        ExpectPieces(d->BuildSubElements(&doc).get(), {
-                                                          {'L', 0x11000000, c.e0, c.e1},
-                                                          {'T', 0, kP1, c.faces},
-                                                      });
+        ExpectPiecesInPoses(*d, &doc, {
+                                          {'L', 0x11000000, c.e0, c.e1},
+                                          {'T', 0, kP1, c.faces},
+                                      });
     }
 }
 
@@ -203,23 +252,23 @@
     // Style 19: the leader bends at P3 = (15, 5) and runs on under the
     // text; without a measured text the underline has no length.
     auto d = Make<CKRVDimr>(19, {15, 5}, 2);
-    ExpectPieces(d->BuildSubElements(&doc).get(), {
-                                                      {'T', 0, kP1, kOut},
-                                                      {'P', 0x4000000, kP1, {15, 5}},
-                                                  });
+    ExpectPiecesInPoses(*d, &doc, {
+                                      {'T', 0, kP1, kOut},
+                                      {'P', 0x4000000, kP1, {15, 5}},
+                                  });
     // Short straight leader: the line extension along P1 → P3, at most
     // as long as the distance.
     d->m_dwTextFlags = 0x04;
     const double k = 6 / std::sqrt(2.0);
-    ExpectPieces(d->BuildSubElements(&doc).get(), {
-                                                      {'T', 0, kP1, kOut},
-                                                      {'L', 0x11000000, kP1, {10 + k, k}},
-                                                  });
+    ExpectPiecesInPoses(*d, &doc, {
+                                      {'T', 0, kP1, kOut},
+                                      {'L', 0x11000000, kP1, {10 + k, k}},
+                                  });
     d->m_dLineExt = 50;
-    ExpectPieces(d->BuildSubElements(&doc).get(), {
-                                                      {'T', 0, kP1, kOut},
-                                                      {'L', 0x11000000, kP1, {15, 5}},
-                                                  });
+    ExpectPiecesInPoses(*d, &doc, {
+                                      {'T', 0, kP1, kOut},
+                                      {'L', 0x11000000, kP1, {15, 5}},
+                                  });
 }
 
 TEST_F(RadiusParts, InwardLeaderLineEndStopsShortOfTheBend)
@@ -453,6 +502,42 @@
     EXPECT_PT(keys[9], t2.x, t2.y);
 }
 
+TEST_F(ArcExtension, ArcsRunAboutTheirOwnCentre)
+{
+    // Side 1 runs counter-clockwise from P5 at 30° past P1 at 60°, side 2
+    // clockwise from P6 at 270° past P1' at 240°; gap 1 and overrun 2 are
+    // 0.1 and 0.2 radians on radius 10.
+    const double deg = 180.0 / kPi;
+    const tagDVT2D p1 = Polar(10, 60), q1 = Polar(10, 240);
+    const tagDVT2D s1 = Polar(10, 30 + 0.1 * deg), t1 = Polar(10, 60 + 0.2 * deg);
+    const tagDVT2D s2 = Polar(10, 270 - 0.1 * deg), t2 = Polar(10, 240 - 0.2 * deg);
+
+    auto r = Make<CKRVDimr>(10, {2, 0});
+    r->m_ptOnCircle = p1;
+    r->m_ptArcExtStart = Polar(10, 30);
+    r->m_nArcExtCcw = 1;
+    r->m_bDimFlags |= kDimExtLine1;
+    ExpectPiecesInPoses(*r, &doc, {
+                                      {'L', 0x11000000, kO, Polar(16, 60)},
+                                      {'T', 0, p1, Polar(20, 60)},
+                                      {'A', 0x12000000, s1, t1, 1},
+                                  });
+
+    auto d = Make<CKRVDimd>(13, {2, 0}, 0, true);
+    d->m_ptOnCircle = p1;
+    d->m_ptArcExtStart = Polar(10, 30);
+    d->m_ptArcExtStart2 = Polar(10, 270);
+    d->m_nArcExtCcw = 1;
+    d->m_bDimFlags |= kDimExtLine1 | kDimExtLine2;
+    ExpectPiecesInPoses(*d, &doc, {
+                                      {'L', 0x1000000, p1, q1},
+                                      {'T', 0, p1, kO},
+                                      {'T', 0, q1, kO},
+                                      {'A', 0x12000000, s1, t1, 1},
+                                      {'A', 0x12000000, s2, t2, 0},
+                                  });
+}
+
 // ---- Diameter sub-elements ----
 
 class DiameterParts : public DimTest {};
@@ -475,11 +560,11 @@
         SCOPED_TRACE(c.name);
         auto d = Make<CKRVDimd>(13, c.anchor, 0, c.inward);
         const tagDVT2D faces1 = c.inward ? kO : kOut, faces2 = c.inward ? kO : kOutB;
-        ExpectPieces(d->BuildSubElements(&doc).get(), {
-                                                          {'L', 0x1000000, c.e0, c.e1},
-                                                          {'T', 0, kP1, faces1},
-                                                          {'T', 0, kP1b, faces2},
-                                                      });
+        ExpectPiecesInPoses(*d, &doc, {
+                                          {'L', 0x1000000, c.e0, c.e1},
+                                          {'T', 0, kP1, faces1},
+                                          {'T', 0, kP1b, faces2},
+                                      });
     }
 }
 
@@ -489,22 +574,22 @@
     // P3, and the leader leaves from its end nearer the text.
     auto d = Make<CKRVDimd>(13, {-15, 5}, 2);
     d->m_ptText = {-15, 5};
-    ExpectPieces(d->BuildSubElements(&doc).get(), {
-                                                      {'L', 0x1000000, {16, 0}, {-15, 5}},
-                                                      {'T', 0, kP1, kOut},
-                                                      {'T', 0, kP1b, kOutB},
-                                                      {'P', 0x4000000, {-15, 5}, {-15, 5}},
-                                                  });
+    ExpectPiecesInPoses(*d, &doc, {
+                                      {'L', 0x1000000, {16, 0}, {-15, 5}},
+                                      {'T', 0, kP1, kOut},
+                                      {'T', 0, kP1b, kOutB},
+                                      {'P', 0x4000000, {-15, 5}, {-15, 5}},
+                                  });
     // A short straight leader from the circle point nearer the text takes
     // the place of the line's end nearer to it.
     d->m_dwTextFlags = 0x04;
     d->m_dLineExt = 3;
     const double k = 3 / std::sqrt(2.0);
-    ExpectPieces(d->BuildSubElements(&doc).get(), {
-                                                      {'L', 0x1000000, {13, 0}, {-10 - k, k}},
-                                                      {'T', 0, kP1, kOut},
-                                                      {'T', 0, kP1b, kOutB},
-                                                  });
+    ExpectPiecesInPoses(*d, &doc, {
+                                      {'L', 0x1000000, {13, 0}, {-10 - k, k}},
+                                      {'T', 0, kP1, kOut},
+                                      {'T', 0, kP1b, kOutB},
+                                  });
 }
 
 TEST_F(DiameterParts, LeaderStyleHasOneTerminator)
@@ -513,11 +598,11 @@
     // starts the extension inside the circle and runs to the text point.
     auto d = Make<CKRVDimd>(16, {20, 0}, 2, true);
     d->m_ptText = {20, 0};
-    ExpectPieces(d->BuildSubElements(&doc).get(), {
-                                                      {'L', 0x1000000, {4, 0}, {20, 0}},
-                                                      {'T', 0, kP1, kO},
-                                                      {'P', 0x4000000, {20, 0}, {20, 0}},
-                                                  });
+    ExpectPiecesInPoses(*d, &doc, {
+                                      {'L', 0x1000000, {4, 0}, {20, 0}},
+                                      {'T', 0, kP1, kO},
+                                      {'P', 0x4000000, {20, 0}, {20, 0}},
+                                  });
     d->m_ptText = {15, 5}; // bent: the line starts on the circle
     tagDVT2D e0, e1;
     d->DimLineEnds(0.0, 1.0, 0, e0, e1);
